The boot tests that run a copied kernel cover one arrangement: both `lxloc.so` and `qelvarin.so` in a single folder that TKPATH names. They should also show that a copied kernel finds both modules beside itself with TKPATH unset, that a TKPATH without the extension's folder leaves word 27 null, that `lxloc.so` without a reachable `qelvarin.so` leaves it null too, and that the two modules may lie in different TKPATH folders, in either order. Without these cases, a regression in the module search could pass unnoticed. The present checks must stay.

`FindsTheExtensionAlongTkpath` builds one scratch directory and boots from it twice. The first boot has an empty `extensions` folder and no TKPATH, and expects `nls=0`. The test then copies `lxloc.so` and `qelvarin.so` together into `extensions`, sets TKPATH to `nowhere` followed by `extensions`, and expects output that starts with `nls=1 `. So the two modules always travel together. A search that handles the first module correctly but looks for the second one only in the same folder would still pass.

The first boot is also weaker than the comment above the test claims. The comment says that the kernel finds the extension only along TKPATH, but `extensions` is still empty when that boot runs, so there is nothing to find by mistake. If both modules are in place before the boot without TKPATH, `nls=0` really shows that an unnamed folder is ignored. A boot with TKPATH set to `nowhere` alone then separates a variable that is set but useless from a variable that is missing.

The setup is what makes further arrangements awkward, because each one needs its own folders, copies and joined path. I move that work into a helper, `run_copied_kernel`, which takes a map from folder to file names and the list of folders for TKPATH. It makes a fresh `ScratchDir` for every boot, so no case depends on what an earlier one left behind. A parameterised suite would also work, but the interesting comparisons here boot the same folders under different TKPATH values, and a short test that holds one `Folders` value shows that contrast more directly.

Take folders where `extensions` holds only `lxloc.so` and `database` holds only `qelvarin.so`. The present test never builds this layout. With the helper, the list `{"extensions"}` gives a TKPATH of just the scratch `extensions` folder, and the expected output is `nls=0` because the locale database cannot be reached. The list `{"extensions", "database"}` gives the two scratch paths joined by a colon, and the output should start with `nls=1 `. I also boot with the two names swapped, so that the folder order does not decide the result.

An empty list has to mean that TKPATH is unset, not that it is set to an empty string, since an empty search path may well mean something else to the kernel. The helper therefore passes `std::nullopt` when the joined path is empty, and `ProcessOptions` documents that value as removing the variable. This also keeps a TKPATH from the developer's shell out of the case that places both modules beside the kernel. That case covers the other half of the search: the kernel's own folder, at a location other than the installation root.

For the boots that succeed I keep the comparison to the first six characters, as the present TKPATH check does. `PublishesTheInstanceInWord27` already pins the whole line for the installed kernel, and the search cases only need to know whether an instance is published. The boots that must leave word 27 null compare the complete output with `nls=0\n`, so those checks are no looser than the one there today.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the file name as the message: a failed copy still fails the test, and the boot that follows merely adds a second failure. The code now names `std::map`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on `process.h` to bring them in. I leave out a layout with one module beside the kernel and the other on TKPATH, because how the two places combine still has to be checked in the kernel.

@@ -3,7 +3,10 @@
 // whenever it cannot be loaded or created. Each case boots in a child.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "scratch_dir.h"
@@ -24,8 +27,30 @@
 
 std::string root_kernel() { return zyntest::root_dir() + "/qkrn.so"; }
 
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// Boots the copy of the kernel in the folder "kernel". Each folder holds just
+// the listed files of the installation; TKPATH names the folders of `tkpath`
+// in that order and is unset when there are none.
+std::string run_copied_kernel(const Folders &folders, const std::vector<std::string> &tkpath) {
+  zyntest::ScratchDir dir;
+  for (const auto &[folder, files] : folders) {
+    dir.mkdir(folder);
+    for (const std::string &so : files)
+      EXPECT_TRUE(zyntest::copy_file(zyntest::root_dir() + "/" + so, dir / (folder + "/" + so))) << so;
+  }
+  std::string path;
+  for (const std::string &folder : tkpath) path += (path.empty() ? "" : ":") + dir / folder;
+  return run_kernel_probe(dir / "kernel/qkrn.so", {{"TKPATH", path.empty() ? std::nullopt : std::optional(path)}});
+}
+
 TEST(KernelBoot, PublishesTheInstanceInWord27) {
   EXPECT_EQ(run_kernel_probe(root_kernel(), {}), "nls=1 tag=6f76656e handle=1 release=1 version=3.0.0 session=28\n");
+}
+
+// Without TKPATH the modules are found in the folder the kernel lies in.
+TEST(KernelBoot, FindsTheExtensionBesideACopiedKernel) {
+  EXPECT_EQ(run_copied_kernel({{"kernel", {"qkrn.so", "lxloc.so", "qelvarin.so"}}}, {}).substr(0, 6), "nls=1 ");
 }
 
 struct Absent {
@@ -51,15 +76,18 @@
 
 // A kernel whose folder holds no lxloc.so finds it only along TKPATH.
 TEST(KernelBoot, FindsTheExtensionAlongTkpath) {
-  zyntest::ScratchDir dir;
-  dir.mkdir("kernel");
-  dir.mkdir("extensions");
-  ASSERT_TRUE(zyntest::copy_file(root_kernel(), dir / "kernel/qkrn.so"));
-  EXPECT_EQ(run_kernel_probe(dir / "kernel/qkrn.so", {}), "nls=0\n");
-  for (const char *so : {"lxloc.so", "qelvarin.so"})
-    ASSERT_TRUE(zyntest::copy_file(zyntest::root_dir() + "/" + so, dir / (std::string("extensions/") + so)));
-  std::string out = run_kernel_probe(dir / "kernel/qkrn.so", {{"TKPATH", dir / "nowhere" + ":" + dir / "extensions"}});
-  EXPECT_EQ(out.substr(0, 6), "nls=1 ");
+  const Folders folders = {{"kernel", {"qkrn.so"}}, {"extensions", {"lxloc.so", "qelvarin.so"}}};
+  EXPECT_EQ(run_copied_kernel(folders, {}), "nls=0\n");
+  EXPECT_EQ(run_copied_kernel(folders, {"nowhere"}), "nls=0\n");
+  EXPECT_EQ(run_copied_kernel(folders, {"nowhere", "extensions"}).substr(0, 6), "nls=1 ");
+}
+
+// lxloc.so needs qelvarin.so, which may lie in another folder of TKPATH.
+TEST(KernelBoot, FindsTheLocaleDatabaseAlongTkpath) {
+  const Folders folders = {{"kernel", {"qkrn.so"}}, {"extensions", {"lxloc.so"}}, {"database", {"qelvarin.so"}}};
+  EXPECT_EQ(run_copied_kernel(folders, {"extensions"}), "nls=0\n");
+  EXPECT_EQ(run_copied_kernel(folders, {"extensions", "database"}).substr(0, 6), "nls=1 ");
+  EXPECT_EQ(run_copied_kernel(folders, {"database", "extensions"}).substr(0, 6), "nls=1 ");
 }
 
 }  // namespace
